The table test for ConvertBulbData always passes the whole source as the source rectangle, and the rejection test never passes a source rectangle that leaves its buffer. A converter that ignored the rectangle's corner, or scaled by the size of the whole source, would still pass. Please cover conversions from a part of a larger source: plain copies and enlargements, plane and packed types, quads, and the Quad16 to Mono1 change. Vary the destination corner as well. Also check that a source or destination rectangle crossing any edge of its buffer is refused with the destination unchanged.

ConvertBulbData takes two rectangles, but the table test exercises only one of them properly. The destination rectangle starts at column 2, row 2 of a larger buffer, so its corner and the untouched bulbs around it are checked. The source rectangle is always built as {0, 0, srcColumns, srcRows}, which is exactly the whole source. Its corner is therefore always zero and its size always equals the size of the buffer.

That hides two plausible mistakes. If the converter dropped the rectangle's left or top, it would drop a zero and nothing would change. If it scaled by srcColumns instead of the rectangle's width, it would use the same number. The contract says that the bulbs of srcRect go into dstRect, so the test should have cases where the rectangle and the whole source differ.

The rejection test has a similar gap. Its convert lambda fixes the source rectangle at {0, 0, 1, srcRows}, which never reaches outside the source. Only the destination is pushed past its buffer, and only at the bottom. The header describes kConvertBulbBadArgument as covering a rectangle outside its buffer, and that applies to both sides of the conversion.

I extend the existing table and do not write a second test with its own loop. The expectation is already the right one, namely the nearest source bulb inside and the old bulb outside. It only lacks the source corner. So each case states the full source size and then two BulbRect values, and nearest gets a srcStart that it adds to the scaled offset. Storing the destination as a BulbRect too lets its corner vary, and both rectangles go to ConvertBulbData exactly as the table shows them.

The four present cases keep their meaning. For the first one, a 12 by 5 Mono16 source enlarged to 24 by 10, the destination rectangle becomes {2, 2, 26, 12}. The buffer is then 12 + 1 = 13 rows and 26 + 2 = 28 columns, the same as dstRows + 3 and dstColumns + 4 give today. The order of the seeds does not change either, so these cases still run on the same random data.

The new Mono16 case copies {9, 2, 20, 7} out of a 21 by 9 source to {3, 1, 14, 6}. The destination bulb at row 1, column 3 must equal the source bulb at row 2, column 9. In a bit plane, source column 9 is the second bit of a byte while destination column 3 is the fourth bit, so the copy cannot work by moving whole bytes. Under the present lines the first inside bulb always maps to source row 0, column 0, whatever the converter does with the corner.

The RGB64 case enlarges {3, 1, 11, 6} of a 15 column source to 16 columns. At offset 4 inside the destination, the expected source column is 3 + 4 * 8 / 16 = 5. A converter that scaled by the whole source's width would get 3 + 4 * 15 / 16 = 6 and read another bulb. With random data over the whole rectangle, such a mistake should show up as a mismatch. With today's cases both calculations give the same column.

The packed case takes {1, 2, 8, 5} from a source of 9 RGB32KB columns. Packed rows are addressed without padding, so the bulb at row 2, column 1 starts at byte (2 * 9 + 1) * 2 = 38. A row stride padded to 32 bits would give byte 42 instead. The present packed case has odd columns as well, but it copies the whole source. The new one combines the row stride with a column offset.

For the cases with the quad flag I keep every corner and size even. The flag samples whole 2 by 2 quads, so an odd corner would cut quads apart, and the header does not say what should happen then. One case enlarges a part of a Quad256 source, and the other does the same from Quad16 to Mono1 with the existing kQuadToMono1 rule. All the enlargements are by exactly two, like those in the present table, so the expected bulb depends on the converter rounding halves down.

The loop needs some care with signs, because BulbRect holds int values while rows and columns are unsigned. I convert the corner to unsigned before the subtraction, so that a bulb before the rectangle wraps to a very large offset and fails the comparison with the size. The present code relies on the same wrap with its constant 2. The trace message also gains the source column, since several cases now share a pair of colour types and would otherwise be hard to tell apart.

In the rejection test, convert takes the source rectangle as a parameter, and the three present calls pass the rectangles they get today. I then take an 8 by 8 rectangle and shift it by one bulb over each of the four edges of an 8 by 8 buffer. Each shifted rectangle is tried once as the source and once as the destination, with {0, 0, 8, 8} on the other side. Because the shifted rectangle keeps its size, position is the one thing wrong with it. For example, {1, 0, 9, 8} has a valid width of 8 but ends at column 9.

The last check, that result still holds 0x77 in all 4096 bytes, follows these calls and therefore covers them too. I expect all of this to hold for the converter as it is, because each expectation comes from the declared contract or from the sampling rule that the table already uses. If a new case fails, the converter probably has a real fault, and I would look there before touching the expectation.

@@ -38,67 +38,89 @@
 };
 
 // Every bulb of the destination rectangle shows, in the destination's colour
-// type, the source bulb nearest to it; with the quad flag the same place of
-// the nearest quad. The rest of the buffer keeps its bytes. Same type and
-// size is a plain copy.
+// type, the bulb of the source rectangle nearest to it; with the quad flag the
+// same place of the nearest quad. Source bulbs around the rectangle never show.
+// The rest of the buffer keeps its bytes. Same type and size is a plain copy.
 TEST(ConvertBulbDataTest, SizesColourTypesAndOnlyTheDestinationRectangle) {
   const struct {
-    unsigned srcColumns, srcRows;
+    unsigned srcColumns, srcRows;  // of the whole source
+    BulbRect srcRect;
     uint32_t srcType;
-    unsigned dstColumns, dstRows;
+    BulbRect dstRect;
     uint32_t dstType;
     bool quad;
     BulbPixel (*colour)(BulbPixel);
   } cases[] = {
-      {12, 5, pf::Q9_MONO16, 24, 10, pf::Q9_MONO16, false, kSame},
-      {10, 6, pf::Q9_QUAD256, 20, 12, pf::Q9_QUAD256, true, kSame},
-      {7, 3, pf::Q9_RGB32KB, 7, 3, pf::Q9_RGB32KB, false, kSame},  // packed, odd columns
-      {6, 4, pf::Q9_QUAD16, 12, 8, pf::Q9_MONO1, true, kQuadToMono1},
+      // The whole source; RGB32KB is packed, with odd columns.
+      {12, 5, {0, 0, 12, 5}, pf::Q9_MONO16, {2, 2, 26, 12}, pf::Q9_MONO16, false, kSame},
+      {10, 6, {0, 0, 10, 6}, pf::Q9_QUAD256, {2, 2, 22, 14}, pf::Q9_QUAD256, true, kSame},
+      {7, 3, {0, 0, 7, 3}, pf::Q9_RGB32KB, {2, 2, 9, 5}, pf::Q9_RGB32KB, false, kSame},
+      {6, 4, {0, 0, 6, 4}, pf::Q9_QUAD16, {2, 2, 14, 10}, pf::Q9_MONO1, true, kQuadToMono1},
+      // A part of a larger source; with the quad flag it starts at a whole quad.
+      {21, 9, {9, 2, 20, 7}, pf::Q9_MONO16, {3, 1, 14, 6}, pf::Q9_MONO16, false, kSame},
+      {15, 7, {3, 1, 11, 6}, pf::Q9_RGB64, {5, 3, 21, 13}, pf::Q9_RGB64, false, kSame},
+      {9, 6, {1, 2, 8, 5}, pf::Q9_RGB32KB, {3, 1, 10, 4}, pf::Q9_RGB32KB, false, kSame},
+      {14, 10, {4, 2, 12, 8}, pf::Q9_QUAD256, {2, 4, 18, 16}, pf::Q9_QUAD256, true, kSame},
+      {12, 8, {2, 4, 8, 8}, pf::Q9_QUAD16, {4, 2, 16, 10}, pf::Q9_MONO1, true, kQuadToMono1},
   };
   unsigned seed = 11;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.srcType << " onto " << c.dstType);
-    // The destination rectangle starts at column 2, row 2 of a larger buffer.
-    const unsigned rows = c.dstRows + 3, columns = c.dstColumns + 4;
+    const BulbRect& from = c.srcRect;
+    const BulbRect& to = c.dstRect;
+    SCOPED_TRACE(testing::Message() << c.srcType << " onto " << c.dstType << ", source column "
+                                    << from.left);
+    // The destination buffer reaches past the rectangle on every side.
+    const unsigned rows = unsigned(to.bottom) + 1, columns = unsigned(to.right) + 2;
     const BulbLayout src = MakeBulbLayout(c.srcRows, c.srcColumns, c.srcType);
     const BulbLayout dst = MakeBulbLayout(rows, columns, c.dstType);
     const Bytes source = RandomBulbs(c.srcRows, c.srcColumns, c.srcType, seed++);
     const Bytes before = RandomBulbs(rows, columns, c.dstType, seed++);
     Bytes result = before;
-    ASSERT_EQ(ConvertBulbData(c.srcColumns, c.srcRows, {0, 0, int(c.srcColumns), int(c.srcRows)},
-                              source.data(), c.srcType, columns, rows,
-                              {2, 2, int(c.dstColumns) + 2, int(c.dstRows) + 2}, result.data(),
-                              c.dstType, c.quad),
+    ASSERT_EQ(ConvertBulbData(c.srcColumns, c.srcRows, from, source.data(), c.srcType, columns,
+                              rows, to, result.data(), c.dstType, c.quad),
               kConvertBulbOk);
-    auto nearest = [&](unsigned d, unsigned srcSize, unsigned dstSize) {
-      return c.quad ? ((d & ~1u) * srcSize / dstSize & ~1u) + (d & 1) : d * srcSize / dstSize;
+    auto nearest = [&](unsigned d, unsigned srcStart, unsigned srcSize, unsigned dstSize) {
+      return srcStart + (c.quad ? ((d & ~1u) * srcSize / dstSize & ~1u) + (d & 1)
+                                : d * srcSize / dstSize);
     };
     for (unsigned row = 0; row < rows; ++row)
       for (unsigned column = 0; column < columns; ++column) {
-        const bool inside = row - 2 < c.dstRows && column - 2 < c.dstColumns;  // unsigned
+        // Unsigned: before the rectangle these wrap to large values.
+        const unsigned dstRow = row - unsigned(to.top), dstColumn = column - unsigned(to.left);
+        const bool inside = dstRow < unsigned(to.Height()) && dstColumn < unsigned(to.Width());
         ASSERT_EQ(At(dst, result, row, column),
-                  inside ? c.colour(At(src, source, nearest(row - 2, c.srcRows, c.dstRows),
-                                       nearest(column - 2, c.srcColumns, c.dstColumns)))
+                  inside ? c.colour(At(src, source,
+                                       nearest(dstRow, from.top, from.Height(), to.Height()),
+                                       nearest(dstColumn, from.left, from.Width(), to.Width())))
                          : At(dst, before, row, column))
             << row << "," << column;
       }
   }
 }
 
-// A destination rectangle past the buffer, an old sequence's geometry
-// without rows, a scratch larger than any sign: refused, nothing written.
+// A source or destination rectangle past an edge of its buffer, an old
+// sequence's geometry without rows, a scratch larger than any sign: refused,
+// nothing written.
 TEST(ConvertBulbDataTest, BadArgumentsLeaveTheDestinationUnchanged) {
   const Bytes source(4096, 0x11);
   Bytes result(4096, 0x77);
-  const auto convert = [&](unsigned srcColumns, unsigned srcRows, unsigned dstColumns,
-                           unsigned dstRows, BulbRect dstRect) {
-    return ConvertBulbData(srcColumns, srcRows, {0, 0, 1, int(srcRows)}, source.data(),
+  const auto convert = [&](unsigned srcColumns, unsigned srcRows, BulbRect srcRect,
+                           unsigned dstColumns, unsigned dstRows, BulbRect dstRect) {
+    return ConvertBulbData(srcColumns, srcRows, srcRect, source.data(),
                            pf::Q9_MONO1, dstColumns, dstRows, dstRect, result.data(), pf::Q9_MONO1,
                            false);
   };
-  EXPECT_EQ(convert(8, 8, 8, 8, {0, 0, 8, 9}), kConvertBulbBadArgument);
-  EXPECT_EQ(convert(8, 0, 8, 8, {0, 0, 8, 8}), kConvertBulbBadArgument);
-  EXPECT_EQ(convert(1 << 24, 1, 1, 1 << 24, {0, 0, 1, 2}), kConvertBulbBadArgument);
+  EXPECT_EQ(convert(8, 8, {0, 0, 1, 8}, 8, 8, {0, 0, 8, 9}), kConvertBulbBadArgument);
+  EXPECT_EQ(convert(8, 0, {0, 0, 1, 0}, 8, 8, {0, 0, 8, 8}), kConvertBulbBadArgument);
+  EXPECT_EQ(convert(1 << 24, 1, {0, 0, 1, 1}, 1, 1 << 24, {0, 0, 1, 2}), kConvertBulbBadArgument);
+  // The right size, but one bulb over the left, top, right or bottom edge.
+  const BulbRect whole{0, 0, 8, 8};
+  const BulbRect shifted[] = {{-1, 0, 7, 8}, {0, -1, 8, 7}, {1, 0, 9, 8}, {0, 1, 8, 9}};
+  for (const BulbRect& rect : shifted) {
+    SCOPED_TRACE(testing::Message() << "corner " << rect.left << "," << rect.top);
+    EXPECT_EQ(convert(8, 8, rect, 8, 8, whole), kConvertBulbBadArgument);
+    EXPECT_EQ(convert(8, 8, whole, 8, 8, rect), kConvertBulbBadArgument);
+  }
   EXPECT_EQ(result, Bytes(4096, 0x77));
 }
 
